Several question tests pass without proving what they say:

- The shutdown test never shows that the window is restored before the question. Its "not during shutdown" half also passes merely because the input wait is already over.
- The cleared field width is read only after queries that had no width.
- The button procedure can be left over from an earlier question.
- The 999-character cut is tried only far beyond the limit.
- After an answered question, only the event and the modal depth are checked.

Make these checks able to fail for the reasons they give. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. Each of these checks states a reason in its name, message or comment, but the situation it sets up would let a wrong library pass. I want to change the situations and add the missing expectations, while keeping the existing checks.

The clearest case is the end of the shutdown test. The first question runs with `exit_state` 3, and the test then expects `input_wait` to be 0. After that it sets `exit_state` to 0, asks again and expects no `send_message`, with the message "not during shutdown". By then two things differ from the first question: the shutdown is off and the input wait is gone.

So if the library ignored `exit_state` and looked only at the input wait, the second question would still send nothing and the check would pass. The cure is to set `input_wait` to 1 and `input_thread` to the current thread again before the second question. Then `exit_state` is the only deliberate difference, and the empty list of `send_message` calls means what the message says.

The same test has "first" as its point, but it looks up `send_message` and `errmsg` separately. One call of each is found whichever came first. The recording itself does hold the order, because `late::recorded()` keeps the calls oldest first, and `testkit::late_calls()` without a name returns calls of every name. I therefore add a small helper that walks that list and keeps the names `send_message` and `errmsg`.

With the helper, the shutdown question must give exactly `send_message`, then `errmsg`. If the library asked first and restored afterwards, the present lines would still find one call of each and pass, while the new comparison would see the two names swapped and fail. I filter to these two names instead of comparing the whole recording, because other late imports may be called during a question and their presence is no concern of this test. After the second question I also expect one `errmsg` call, so that an empty `send_message` list cannot come from a question that was never asked.

The query test has a similar problem with the field width. The second 16-bit word of the library's block is read once, after the loop, with the message that the width is cleared afterwards. The one case with a width is the search string, which expects "160". All the cases after it expect "0". If the library wrote each question's width into the block and never cleared it, the last question would have written 0 and the check would still pass.

Reading the word inside the loop fixes that. After the search string, a width that is not cleared would still be in the block, and the check would fail at that case with its text in the output. The pointer to the block is fetched in each round and asserted non-null before it is used, so a missing block ends the test instead of crashing it. The alternative of moving the search string to the end of the table would also work, but it would depend on the order of the cases, which the next person to add one could easily break.

I also add a second case with a width: "Lot number: ~" followed by 9 blanks. The existing case has the ~ and 31 blanks, which is 32 characters at 5 units and gives 160. By the same rule the new one has 10 characters and gives 50, with the blanks dropped from the text shown. Two different widths show that the number follows the blanks, and having 50 come straight after 160 would also expose a width carried over from the previous question.

In the screen state test, the loop expects `button_proc` to be non-null after each question. That field is meant to stay set, so from the second round on the check can be satisfied by what the first round left behind. I set it back to null right after the check, so that each of the three flag values has to set it anew. Doing this beside the check keeps the reason next to the line it concerns.

The comment on the cut says that the limit applies to the finished text, but the only input is 1500 characters long. There the caller's text alone passes the limit, so the ending never has a chance to appear. A library that limited the caller's text to 999 and added "? *" only when all of it fitted would produce the same 999 letters.

Lengths near the limit tell the two apart. With 996 letters the finished text is exactly 999 characters, so the whole "? *" must survive. With 998 letters there is room for one more character, so the result must be the letters and a lone "?", where the library just described would give 998 letters and nothing else. At 999 letters nothing of the ending is left, and the 1500 case stays in the table. I choose 998 over 997 because 997 would leave a trailing blank at the end of the text, and whether blanks at the end are treated specially is a separate matter.

In the test that looks at the screen while the question is up, the lines at the end check `event` and `modal_depth` once `yesno` has returned. The question also changes the input mode, `flags[0]`, `flags[2]` and the question thread, and those are not checked there after an answer of Y. The recorded `errmsg` always answers 0, so this test is the natural place to see the state after a real answer. I add expectations for `input_mode`, `flags[0]`, `flags[2]` and `question_thread`; the first three have to match what the test puts into the screen beforehand, and the last has to be 0.

I considered a shared helper that compares the whole screen state, for use in both fixtures. The two tests start from different values, though, so it would need a saved copy and would hide which field is meant. Plain expectations in the style already used are easier to read when one fails.

Nothing here should need a change in the library, since every new expectation follows from what the tests already claim. The one I would look at first in a failure is the second shutdown question, because the state with an input wait but no shutdown has not been tried there before. If a message did appear in that state, it would contradict the existing "not during shutdown" text, and that would be a finding about the library and no reason to weaken the test.

@@ -25,6 +25,15 @@
   std::vector<Asked> out;
   for (auto& c : testkit::late_calls("errmsg"))
     out.push_back({uint32_t(std::stoul(c.args[0])), c.args[1], c.args[2], c.args[3], c.args[4]});
+  return out;
+}
+
+// The names of the recorded calls that restore the window or ask, oldest first. late_calls(name)
+// picks the calls of one name, which does not show their place among the calls of another.
+std::vector<std::string> restores_and_questions() {
+  std::vector<std::string> out;
+  for (const auto& c : testkit::late_calls())
+    if (c.name == "send_message" || c.name == "errmsg") out.push_back(c.name);
   return out;
 }
 
@@ -66,13 +75,28 @@
   }
 }
 
-// The limit applies to the finished text, so here the "? *" that normally ends a question is cut
-// off as well.
+// The limit applies to the finished text, so the "? *" that normally ends a question counts too:
+// after 996 letters it just fits, after 998 only its first character does, and from 999 on nothing
+// of it is left.
 TEST_F(QuestionTest, ALongTextIsCutTo999Characters) {
-  std::string text(1500, 'a');
-  error::yesno(0, text.data(), 0, 0);
-  ASSERT_EQ(asked().size(), 1u);
-  EXPECT_EQ(asked()[0].text, std::string(999, 'a'));
+  struct Case {
+    size_t length;
+    size_t letters_shown;
+    const char* ending;
+  } cases[] = {
+      {996, 996, "? *"},
+      {998, 998, "?"},
+      {999, 999, ""},
+      {1500, 999, ""},
+  };
+  for (const Case& k : cases) {
+    late::clear_recorded();
+    std::string text(k.length, 'a');
+    error::yesno(0, text.data(), 0, 0);
+    const auto calls = asked();
+    ASSERT_EQ(calls.size(), 1u) << k.length;
+    EXPECT_EQ(calls[0].text, std::string(k.letters_shown, 'a') + k.ending) << k.length;
+  }
 }
 
 // The fields start with nonzero values, and the flag words carry extra low bits, so that a
@@ -99,7 +123,10 @@
     EXPECT_EQ(p->modal_depth, 2);
     EXPECT_EQ(p->question_thread, 0u);
     // Unlike the other fields, the button procedure stays set after the question.
-    EXPECT_NE(p->button_proc, nullptr);
+    EXPECT_NE(p->button_proc, nullptr) << flags;
+    // Because it stays, it is taken away here: otherwise the next round would pass on what this
+    // question left behind.
+    p->button_proc = nullptr;
   }
   // question_default also outlives the call: 1 after yesno, 0 after noyes.
   EXPECT_EQ(p->question_default, 1);
@@ -133,11 +160,18 @@
   EXPECT_EQ(g->exit_state, 3);
   EXPECT_EQ(p->input_wait, 0u);
   EXPECT_EQ(asked().size(), 1u);
-
+  EXPECT_EQ(restores_and_questions(), (std::vector<std::string>{"send_message", "errmsg"}))
+      << "the window is restored before the question is asked";
+
+  // The question above ended the input wait. The wait is set up again, so that exit_state is what
+  // keeps the window from being restored this time, and not the missing wait.
   late::clear_recorded();
   g->exit_state = 0;
+  p->input_wait = 1;
+  p->input_thread = win::GetCurrentThreadId();
   error::yesno(0, text, 0, 0);
   EXPECT_TRUE(testkit::late_calls("send_message").empty()) << "not during shutdown";
+  EXPECT_EQ(restores_and_questions(), (std::vector<std::string>{"errmsg"})) << "still asked";
 }
 
 // A plain query gets " ~" appended, or " *" with 0x4000000. With 0x80000 the caller places the
@@ -152,6 +186,8 @@
     std::string width;
   } cases[] = {
       {0x80000, "Search String (case sensitive): ~" + std::string(31, ' '), "Search String (case sensitive): ~", "160"},
+      // A shorter field right after the long one: 10 characters of 5 units.
+      {0x80000, "Lot number: ~" + std::string(9, ' '), "Lot number: ~", "50"},
       {0x80000, "No field here", "No field here", "0"},
       {0, "File name", "File name ~", "0"},
       {0x4000000, "Print, Preview or Quit (P/V/Q)", "Print, Preview or Quit (P/V/Q) *", "0"},
@@ -168,11 +204,13 @@
     EXPECT_EQ(calls[0].flags, k.flags | 0x2000800);
     EXPECT_EQ(calls[0].text, k.shown);
     EXPECT_EQ(calls[0].answer_width, k.width) << k.text;
-  }
-  // The library's block is read as 16-bit words; the second one holds the field width.
-  const auto* b = reinterpret_cast<const uint16_t*>(env.pws()->gblocks[zan::GB_ERROR]);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b[1], 0) << "the field width is cleared afterwards";
+    // The library's block is read as 16-bit words; the second one holds the field width. It is
+    // looked at after every question, since a later one without a width would hide a width that
+    // was left behind.
+    const auto* b = reinterpret_cast<const uint16_t*>(env.pws()->gblocks[zan::GB_ERROR]);
+    ASSERT_NE(b, nullptr) << k.text;
+    EXPECT_EQ(b[1], 0) << "the field width is cleared afterwards: " << k.text;
+  }
 }
 
 TEST_F(QuestionTest, TheButtonProcedureOnlyRemovesWhenAsked) {
@@ -277,6 +315,12 @@
   EXPECT_TRUE(s.button_proc);
   EXPECT_EQ(p->event, 5);
   EXPECT_EQ(p->modal_depth, 1);
+  // The rest of what the question took over is given back after a real answer too, not only after
+  // the recording's 0.
+  EXPECT_EQ(p->input_mode, 3);
+  EXPECT_EQ(p->flags[0], F0_QUIET_UPDATE | 0x1);
+  EXPECT_EQ(p->flags[2], F2_ALT_F4 | F2_BUSY);
+  EXPECT_EQ(p->question_thread, 0u);
 }
 
 // The fake leaves event 6 behind. With bit 0x4 set in flags[12] the 6 stays; without it query puts
